The JSON reader carries its own UTF-8 encoder and validator, although the program already has shared helpers for both. If the two copies of the rules ever drift apart, a string could be judged differently here than elsewhere. The object and array code also spells out the same bounds check, comparison and cursor step for each comma, colon and closing bracket, which hides the grammar. Have the reader rely on the shared UTF-8 handling and state the punctuation steps without that repetition. Accepted texts, decoded strings, line numbers and error messages must stay as they are.

The reader does two jobs by hand that do not need to be done there. It encodes code points in `Utf8` and validates raw multi-byte sequences in `DelkaUtf8`, and both are general UTF-8 work with nothing about JSON in them. It also repeats one small cursor pattern throughout `Objekt` and `Pole`. I want to remove both kinds of repetition without changing what the parser accepts or reports.

The UTF-8 part matters more. The shared text header describes `CtiZnak` as the one UTF-8 decoder of the program, and `DelkaUtf8` contradicts that. It has its own lead byte ranges, its own minimum for each length, and its own check for surrogates and for values above 0x10FFFF. These rules look correct today, so I am not fixing a wrong result. The weakness is that two sets of rules have to be kept in agreement.

The contract of `CtiZnak` fits what the string loop needs. It returns a `TZnakUtf8` whose `Platny` is true only for the shortest form, at most U+10FFFF, and not a surrogate. Those are the conditions that `DelkaUtf8` checks before it returns a length. For a valid character, `Delka` is the number of bytes it takes, so the loop can still append that slice of the text and advance `i_` by the same amount.

There is one trap in the replacement. `DelkaUtf8` signals an invalid sequence with a length of 0, while `Delka` is documented as at least 1, even for a broken sequence. Keeping a test for zero would therefore let every bad sequence through. The new condition has to be `!z.Platny`, and `Delka` is used only after that test has passed.

Take the bytes E0 80 80 inside a string. At present the lead byte selects a length of 3 and a minimum of 0x800, the payload bits decode to 0, and 0 is below the minimum, so `DelkaUtf8` returns 0 and the reader reports "a string that is not valid UTF-8". With `CtiZnak` the sequence is not in its shortest form, so `Platny` is false and the same message is returned from the same branch. For the valid pair C3 A9, the old length is 2 and `Delka` is 2, so the same two bytes are copied.

A sequence cut off by the end of the text needs a thought as well. `DelkaUtf8` compares `i_ + n` with the size before it reads any continuation byte. `CtiZnak` takes the whole view and a position, requires only that the position is inside the text, and describes a sequence cut short as a broken one. The string loop reads `t_[i_]` before it gets to this branch, so that requirement holds, and a truncated sequence still ends as invalid UTF-8.

The encoder is the simpler half. `Unicode` ends by passing a code point to `Utf8`, and `PridejZnak` is declared to append one code point to a UTF-8 text, which is the same operation. For an escape with the value 0xE9, `Utf8` takes the two-byte branch and writes C3 A9, and that is also the only valid UTF-8 form of U+00E9. `PridejZnak` takes a `char32_t`, so I convert `kod` explicitly.

The comment above that call says that code zero is written too, so a decoded string may hold zero bytes. That promise now rests on `PridejZnak` and no longer on local code. The helper's description makes no exception for zero, so it should hold, but the implementation still has to be checked on this point. A test with a `\u0000` escape that expects a string of length 1 would pin it down.

The second repetition is in the punctuation. In `Objekt` and `Pole`, the comma and the closing bracket are each handled by comparing `i_` with `t_.size()`, comparing `t_[i_]` with a character, and incrementing `i_` in the body. That form occurs six times, and the colon after a key has the inverted form with the increment placed after the error return. The bounds check is essential each time, and it is easy to forget when the code is copied.

I put the pattern in a small member, `Vezmi`, which steps over the given character and returns true, or leaves the cursor alone and returns false. The end of the text counts as a mismatch, as it does in the present conditions. With it the loops read as the grammar does: after a comma continue, after the closing bracket return, otherwise report what was expected. The colon check becomes a single condition with its error return.

I considered going further and sharing one loop between `Objekt` and `Pole`, with the member reading passed in as a callable. The two loops differ in what they read, in the closing character and in the error text, so a shared version would need several parameters to save a few lines. Two plain loops are easier to follow, and their comments about trailing commas stay next to the code they explain. A helper for the separator alone would need a result with three outcomes, which is no clearer than two calls to `Vezmi`.

As an example, take the text `[1 2]`. After the first element, whitespace is skipped and the cursor stands on `2`. Today both conditions fail and the reader returns "expected ',' or ']'". With `Vezmi`, neither call matches, neither moves the cursor, and the same message follows. For `[1,2]` the first call steps over the comma and the loop continues, and after the second element the call for `]` steps over the bracket and returns true.

Line numbers deserve care, because callers put `Radek` into their own messages and the existing tests check it. `Mezery` is the place that counts line feeds, so `Vezmi` must not be used to step over one. It is called only with a comma, a colon and the two closing brackets, and its comment states the restriction for whoever uses it next. None of the `Mezery` calls before these checks moves, so the line known at the time of an error is the same.

Tests should compare the full message, including the line prefix, for a missing colon, for a missing separator in an object and in an array, and for a text that ends right after an element. For strings, they should cover an overlong form, an encoded surrogate, a value above U+10FFFF, a stray continuation byte and a sequence cut off at the end. Valid raw characters and escapes of two, three and four bytes should come out unchanged; the existing tests already cover some of this by comparing decoded bytes.

@@ -75,6 +75,16 @@
                 ++radek_;
             ++i_;
         }
+    }
+
+    // Steps over the character c if it stands at the cursor; otherwise, and at the end of the
+    // text, the cursor stays and the result is false. Not for line feeds, which Mezery counts.
+    bool Vezmi(char c)
+    {
+        if (i_ >= t_.size() || t_[i_] != c)
+            return false;
+        ++i_;
+        return true;
     }
 
     bool Slovo(std::string_view slovo)
@@ -135,10 +145,8 @@
         Mezery();
         // An empty object is accepted only directly after the brace; after a comma the loop
         // demands a quoted key, so a trailing comma is refused.
-        if (i_ < t_.size() && t_[i_] == '}') {
-            ++i_;
+        if (Vezmi('}'))
             return true;
-        }
         while (true) {
             Mezery();
             if (i_ >= t_.size())
@@ -153,9 +161,8 @@
             if (h.Najdi(klic) != nullptr)
                 return Chyba("key \"" + klic + "\" given twice");
             Mezery();
-            if (i_ >= t_.size() || t_[i_] != ':')
+            if (!Vezmi(':'))
                 return Chyba("expected ':' after a key");
-            ++i_;
             TJson hodnota;
             if (!Hodnota(hodnota, hloubka + 1))
                 return false;
@@ -163,14 +170,10 @@
             // partial tree.
             h.Polozky.emplace_back(std::move(klic), std::move(hodnota));
             Mezery();
-            if (i_ < t_.size() && t_[i_] == ',') {
-                ++i_;
+            if (Vezmi(','))
                 continue;
-            }
-            if (i_ < t_.size() && t_[i_] == '}') {
-                ++i_;
+            if (Vezmi('}'))
                 return true;
-            }
             return Chyba("expected ',' or '}'");
         }
     }
@@ -180,10 +183,8 @@
         h.Druh = TJson::TDruh::Pole;
         ++i_;
         Mezery();
-        if (i_ < t_.size() && t_[i_] == ']') {
-            ++i_;
+        if (Vezmi(']'))
             return true;
-        }
         while (true) {
             TJson prvek;
             // After a comma, a ']' reaches Hodnota and is refused by Cislo, so a trailing comma in
@@ -192,14 +193,10 @@
                 return false;
             h.Prvky.push_back(std::move(prvek));
             Mezery();
-            if (i_ < t_.size() && t_[i_] == ',') {
-                ++i_;
+            if (Vezmi(','))
                 continue;
-            }
-            if (i_ < t_.size() && t_[i_] == ']') {
-                ++i_;
+            if (Vezmi(']'))
                 return true;
-            }
             return Chyba("expected ',' or ']'");
         }
     }
@@ -250,26 +247,6 @@
         return true;
     }
 
-    static void Utf8(std::string& s, unsigned kod)
-    {
-        // Encodes a code point up to 0x10FFFF in one to four bytes; 0xE9 gives the bytes C3 A9.
-        if (kod < 0x80) {
-            s += static_cast<char>(kod);
-        } else if (kod < 0x800) {
-            s += static_cast<char>(0xC0 | kod >> 6);
-            s += static_cast<char>(0x80 | (kod & 0x3F));
-        } else if (kod < 0x10000) {
-            s += static_cast<char>(0xE0 | kod >> 12);
-            s += static_cast<char>(0x80 | (kod >> 6 & 0x3F));
-            s += static_cast<char>(0x80 | (kod & 0x3F));
-        } else {
-            s += static_cast<char>(0xF0 | kod >> 18);
-            s += static_cast<char>(0x80 | (kod >> 12 & 0x3F));
-            s += static_cast<char>(0x80 | (kod >> 6 & 0x3F));
-            s += static_cast<char>(0x80 | (kod & 0x3F));
-        }
-    }
-
     bool Unicode(std::string& s)
     {
         unsigned kod = 0;
@@ -289,47 +266,8 @@
             kod = 0x10000 + ((kod - 0xD800) << 10) + (nizky - 0xDC00);
         }
         // Code zero is written too, so a decoded string may hold zero bytes.
-        Utf8(s, kod);
-        return true;
-    }
-
-    // The length of a valid UTF-8 sequence starting at i_, 0 if invalid.
-    std::size_t DelkaUtf8() const
-    {
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t_[i_ + k]); };
-        const unsigned char c = b(0);
-        std::size_t n = 0;
-        unsigned min = 0;
-        // Lead bytes C0, C1, F5 and above, and continuation bytes standing first, have no valid
-        // sequence and give 0.
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 2;
-            min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3;
-            min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4;
-            min = 0x10000;
-        } else {
-            return 0;
-        }
-        // The length is checked against the text before any continuation byte is read.
-        if (i_ + n > t_.size())
-            return 0;
-        // The lead byte keeps only its payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        unsigned kod = c & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((b(k) & 0xC0) != 0x80)
-                return 0;
-            kod = kod << 6 | (b(k) & 0x3F);
-        }
-        // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF, and
-        // encoded surrogates.
-        if (kod < min || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF))
-            return 0;
-        return n;
+        common::PridejZnak(s, static_cast<char32_t>(kod));
+        return true;
     }
 
     bool Retezec(std::string& s)
@@ -348,11 +286,12 @@
             if (c < 0x20)
                 return Chyba("a control character inside a string (use \\n, \\t or \\u00NN)");
             if (c >= 0x80) {
-                const std::size_t n = DelkaUtf8();
-                if (n == 0)
+                // Delka is at least 1 even for a broken sequence, so only Platny tells it apart.
+                const common::TZnakUtf8 z = common::CtiZnak(t_, i_);
+                if (!z.Platny)
                     return Chyba("a string that is not valid UTF-8");
-                s.append(t_.substr(i_, n));
-                i_ += n;
+                s.append(t_.substr(i_, z.Delka));
+                i_ += z.Delka;
                 continue;
             }
             if (c != '\\') {
